The conversion tests run every converter only while memory is available. Each converter documents a low-memory result, yet no test provokes it, so a converter that ignored a failed allocation, or reported success without a block, would still pass.

We want all six converters exercised when no memory can be had, in the form where they provide the output block themselves. Each should report low memory and leave no additional block behind. The same call should then succeed with correct output once memory is available again. All existing checks stay as they are.

The converters tested here hand results back partly through blocks that they allocate themselves, filed under `kOwner`. The header gives -2, which is `QY_LOWMEMORY`, as a result of all six routines. The tests check success, `QY_PARAERROR`, `QY_TOOSMALL` and `QY_NOTHING`, but none of them checks `QY_LOWMEMORY`. The opening comment is honest about this: it speaks of refusals and their side effects, and says nothing of memory running out.

The gap matters because the allocation is the one step in these routines that the caller cannot control. If a converter forgot to test the returned pointer, it would write through null as soon as memory ran short. If it tested the pointer but returned 0, the caller would do the same a moment later. Neither mistake changes anything in the present tests, because every allocation there is allowed to succeed.

The means to provoke the failure are already in the fixture. `probe` counts allocations in `calls()` and blocks in `live()`, and `failFrom` takes the number of the first call that is to fail, with every later call failing as well. A value of -1 switches the failures off again. The tests in this file use the probe's `calls()` to show that zero points allocate nothing, so relying on it for this purpose is a natural extension.

I put the sequence in one member template of `Conversions`, `expectLowMemoryThenSuccess`, which takes the routine's name and a callable. It notes `live()` and `calls()`, refuses every allocation from that number on, makes the call, and expects `QY_LOWMEMORY`. It then lifts the refusal and makes the same call again, expecting 0. The name goes into each message, since a failure inside a shared helper otherwise points at the helper's line and not at the converter.

As an example, suppose that the probe has counted 7 calls when the helper starts. The calls are numbered from 0, so the next allocation has number 7, and `failFrom(7)` makes it and all later ones return null. The converter should answer -2. The count is then at least 8, and the number of live blocks is what it was before. Today the failure number stays at -1 in these tests, so the same converter call gets its block and answers 0.

The check that `calls()` has grown guards against an empty proof. If a converter returned `QY_LOWMEMORY` for some other reason, before asking for anything, the expected code alone would pass. The comparison of `live()` covers the other side: a refused call may not leave an additional block behind. I compare it with the value taken at the start and not with 0, because the helper runs late in each test, when earlier results are probably still allocated under the tag.

The second call is there because an error code is only half of what a caller needs. A refused call that damaged its pool's bookkeeping or its output pointer could return the right code and still break the next call. Repeating the identical call, with the same pointer, tests that directly. After it, each test asserts that the pointer is no longer null before reading through it, so that a defect shows up as a failed assertion and not as a crash of the test program.

I considered a separate test that runs all six converters against a probe that fails from the start. It would need its own copies of the inputs and expected values, and it would only see the case where the pool has no records yet. Placed inside the existing tests, the helper can use the inputs that are already there, and the refusal comes after successful calls have been made, which is closer to how memory runs short in practice. Writing the five steps out at each place is the other option, but then a forgotten `failFrom(-1)` would disturb everything that follows.

For the gray conversion, the neighbouring checks expect 18 and 255 from `rgb`, the first of them being (30 + 120 + 30 + 5) / 10, and a count of 2. With the helper, the same input in mode 1 should first yield `QY_LOWMEMORY`, and the repeated call should then give exactly 18, 255 and 2 through a fresh pointer. I do not check the count after the refused call, because the header does not say whether it is written before or after the allocation.

The histogram needs the same care about modes. In mode 1 the argument is the address of the caller's pointer and the routine supplies the block, whereas in modes 2 and 4 the block belongs to the caller. So mode 1 is the one to use here. After the repeated call I expect bins 0, 1, 7 and 255 to hold 1, 0, 3 and 1. The empty bin 1 is worth including because a block that was not cleared could hold anything there.

`QYBWTo2ValueRGB` differs in that its output is a record with its own allocation mode and owner tag, so the case needs a second `QYImage` with a null `cpData`. I use polarity 1. Polarity 0 inverts the source in place, and the header says that this comes first, so a refused call would probably leave the source inverted. That is not a promise I want to fix in a test. With polarity 1 the source must be 0xA0 and 0x40 after both calls, and this can be checked.

For `QYRotatePoints`, the simplest expected value is the result that the test already has. The angle and the points are the same, so the four doubles in the late block must equal those in `out`, including the one or two that are only nearly zero. The threshold case uses 128 again and expects 1, 1, 2, 2. The bit plane case uses the band 2 to 5 and recomputes each pixel with a plain loop, as the loop above it does, though it leaves the padding bits to that earlier loop.

Nothing else has to change apart from the opening comment, which should say that the converters also run with memory refused. The blocks from the repeated calls carry `kOwner`, so the fixture releases them along with the others, and the rule that no test frees a block itself still holds. `QY_LOWMEMORY` comes with the result codes that the file already uses, so no further include is needed.

One assumption remains to be checked when the tests run: that the blocks filed under a tag really come from the allocator that the probe replaces. The fixture's description says that the probe counts these blocks, so I take it as given. If it were wrong for some converter, the helper would say so plainly, because the call would return 0 instead of `QY_LOWMEMORY`.

@@ -16,10 +16,28 @@
 // their refusals. Results reach the tests in two ways: through a pointer that starts null and
 // receives a block tagged kOwner, or in an array of the test with its capacity passed along. No
 // test frees a block itself; the fixture base is given the same tag. Refused calls are also
-// checked for side effects, such as an allocation made or a bin changed.
+// checked for side effects, such as an allocation made or a bin changed. Each converter also runs
+// once while the probe refuses all memory, and once more when memory is back.
 constexpr QYOwnerTag kOwner = 0xB000;
 
-class Conversions : public qytest::ProbedTest<2, kOwner> {};
+class Conversions : public qytest::ProbedTest<2, kOwner> {
+protected:
+    // Makes the call twice, first with every allocation refused and then with none refused. The
+    // call has to be one in which the converter takes the output block itself, through a pointer
+    // that is still null.
+    template <typename Call> void expectLowMemoryThenSuccess(const char *routine, Call call)
+    {
+        const long live = probe.live();
+        const long calls = probe.calls();
+        probe.failFrom(calls);
+        EXPECT_EQ(call(), QY_LOWMEMORY) << routine;
+        probe.failFrom(-1);
+        // Without an allocation tried, the result above would not come from the refusal.
+        EXPECT_GT(probe.calls(), calls) << routine;
+        EXPECT_EQ(probe.live(), live) << routine << " left a block behind";
+        EXPECT_EQ(call(), 0) << routine << " with memory back";
+    }
+};
 
 TEST_F(Conversions, RotatePoints)
 {
@@ -38,6 +56,13 @@
     EXPECT_EQ(QYRotatePoints(2, points, 0, &none, kOwner, 90), QY_NOTHING);
     EXPECT_EQ(probe.calls(), calls);
     EXPECT_EQ(QYRotatePoints(2, points, 2, nullptr, kOwner, 90), QY_PARAERROR);
+
+    double *late = nullptr;
+    expectLowMemoryThenSuccess("QYRotatePoints", [&] { return QYRotatePoints(2, points, 2, &late, kOwner, 90); });
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(late, out) << "a block of its own";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(late[i], out[i]) << i;
 }
 
 TEST_F(Conversions, BandToBitPlaneMostSignificantFirst)
@@ -65,6 +90,19 @@
             }
         }
     }
+
+    uint8_t *late = nullptr;
+    int32_t lateBytes = 0;
+    expectLowMemoryThenSuccess("QYBandToBitPlane", [&] {
+        return QYBandToBitPlane(2, &late, &lateBytes, source.data(), w, h, 2, 5, kOwner);
+    });
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(lateBytes, 2);
+    for (int i = 0; i < w * h; ++i) {
+        const int x = i % w;
+        const int v = source[size_t(i)];
+        EXPECT_EQ((late[i / w * 2 + x / 8] >> (7 - x % 8)) & 1, v >= 2 && v <= 5 ? 1 : 0) << "pixel " << i;
+    }
 }
 
 TEST_F(Conversions, TwoValueRGBAndThreshold)
@@ -88,6 +126,16 @@
     EXPECT_EQ(bits, (std::vector<uint8_t>{0xA0, 0x40})) << "polarity 0 twice restores the source";
     EXPECT_EQ(QYBWTo2ValueRGB(2, &source, &rgb, 8, 1), QY_PARAERROR) << "rows shorter than 3 x W";
 
+    QYImage lateRgb{};
+    lateRgb.iAllocMode = QY_ALLOC_TRACKED;
+    lateRgb.pfnOwner = kOwner;
+    expectLowMemoryThenSuccess("QYBWTo2ValueRGB", [&] { return QYBWTo2ValueRGB(2, &source, &lateRgb, 12, 1); });
+    ASSERT_NE(lateRgb.cpData, nullptr);
+    EXPECT_EQ(lateRgb.cpData[0], 128);
+    EXPECT_EQ(lateRgb.cpData[3], 0);
+    EXPECT_EQ(lateRgb.cpData[12 + 3], 128);
+    EXPECT_EQ(bits, (std::vector<uint8_t>{0xA0, 0x40})) << "polarity 1 leaves the source alone";
+
     const uint8_t gray[4] = {0, 128, 129, 255};
     uint8_t *out = nullptr;
     // A value equal to the threshold takes the lower result: 128 gives 1 and 129 gives 2.
@@ -98,6 +146,13 @@
     EXPECT_EQ((std::vector<uint8_t>(out, out + 4)), (std::vector<uint8_t>{1, 1, 1, 1}));
     ASSERT_EQ(QYThresholdTo2Value(2, gray, &out, 4, 1, -3, 1, 2, kOwner), 0);
     EXPECT_EQ((std::vector<uint8_t>(out, out + 4)), (std::vector<uint8_t>{2, 2, 2, 2}));
+
+    uint8_t *lateOut = nullptr;
+    expectLowMemoryThenSuccess("QYThresholdTo2Value", [&] {
+        return QYThresholdTo2Value(2, gray, &lateOut, 4, 1, 128, 1, 2, kOwner);
+    });
+    ASSERT_NE(lateOut, nullptr);
+    EXPECT_EQ((std::vector<uint8_t>(lateOut, lateOut + 4)), (std::vector<uint8_t>{1, 1, 2, 2}));
 }
 
 TEST_F(Conversions, HistogramAndGrayModes)
@@ -115,6 +170,16 @@
     int32_t *owned = nullptr;
     ASSERT_EQ(QYGrayHistogram(2, gray, 5, 1, &owned, 0, 1, kOwner), 0);
     EXPECT_EQ(owned[255], 1);
+    // Mode 1 is the one in which the routine supplies the block of bins.
+    int32_t *lateBins = nullptr;
+    expectLowMemoryThenSuccess("QYGrayHistogram", [&] {
+        return QYGrayHistogram(2, gray, 5, 1, &lateBins, 0, 1, kOwner);
+    });
+    ASSERT_NE(lateBins, nullptr);
+    EXPECT_EQ(lateBins[0], 1);
+    EXPECT_EQ(lateBins[1], 0);
+    EXPECT_EQ(lateBins[7], 3);
+    EXPECT_EQ(lateBins[255], 1);
     EXPECT_EQ(QYGrayHistogram(2, gray, 5, 1, bins, 1024, 3, kOwner), QY_PARAERROR);
 
     const uint8_t rgb[6] = {10, 20, 30, 255, 255, 255};
@@ -126,6 +191,14 @@
     EXPECT_EQ(out[0], 18) << "(30 + 120 + 30 + 5) / 10";
     EXPECT_EQ(out[1], 255);
     EXPECT_EQ(count, 2);
+    uint8_t *lateGray = nullptr;
+    int32_t lateCount = 0;
+    expectLowMemoryThenSuccess("QYRGBToGray", [&] {
+        return QYRGBToGray(2, rgb, &lateGray, &lateCount, 1, 2, 1, 3, 6, 1, kOwner);
+    });
+    ASSERT_NE(lateGray, nullptr);
+    EXPECT_EQ((std::vector<uint8_t>(lateGray, lateGray + 2)), (std::vector<uint8_t>{18, 255}));
+    EXPECT_EQ(lateCount, 2);
     uint8_t fixed[2];
     int32_t capacity = 1;
     EXPECT_EQ(QYRGBToGray(2, rgb, fixed, &capacity, 2, 2, 1, 3, 6, 1, kOwner), QY_TOOSMALL);
